The `panel` helper in the row profile tests always gives its shape a shadow that falls 6 rows down with a blur of 16, so a test that needs another shadow has to overwrite the fields afterwards. Please let tests choose the shadow's offset and blur when they ask for a panel, with today's values as the defaults. Then cover profiles and rasterised blocks for an upward shadow, a very narrow blur, and shadows moved right past the shape in either direction. Also check that opposite offsets are treated as different geometries, since a mix-up there would draw the wrong shadow.

`panel` takes a width, a height, a radius and an opacity, and sets `shadow_offset` to 6 and `shadow_blur` to 16 itself. Its comment says so openly: tests vary only size, radius and opacity. That keeps calls short, but it also means that the shadow's position and softness stay fixed unless a test changes the returned shape. The large-palette test does exactly that: it builds a panel and then sets the offset to 0 and the blur to 300 on separate lines.

The offset and blur matter to a row profile at least as much as the size does. The offset is signed, and a negative value moves the shadow up. The margin is the absolute offset plus the blur plus 2, so the sign disappears from the margin but not from the samples. An error in handling the sign could therefore leave the block size and the row count looking right while the shadow sits on the wrong side. A helper that always casts the shadow downwards makes such cases easy to forget.

I prefer two trailing parameters with defaults, `offset = 6` and `blur = 16`. Existing calls with four arguments keep producing the same shape, so their expectations stay valid. The alternative is to keep overwriting fields after the call, as the large-palette test does, but that does not fit well inside a table of cases, where each entry should be a single expression. A second helper would have to repeat the outline and colours. The large-palette test becomes one `const` declaration with offset 0 and blur 300, which is the same shape as before.

Some values show the effect. Today `panel(400, 300, 10, 0.45)` has offset 6 and blur 16, which gives a margin of 24, and there is no argument that changes either number. With the new parameters that call still gives 24. `panel(400, 300, 10, 0.45, -6)` also gives 24, because only the absolute offset counts, but its shadow extends above the shape. `panel(400, 300, 10, 0.45, 6, 1)` gives 6 + 1 + 2 = 9, so the corner zone has to work with almost no soft edge.

The remaining two cases use a shape 60 rows high with an offset of 80 in each direction, which gives a margin of 98. The unblurred shadow is then completely separate from the shape, with 20 rows between them. This is a useful extreme because some rows hold shadow and no shape at all, while the shape's own rows have the shadow far away. Each case checks the planned margin against a written number, then the profile against direct evaluation, and then the whole block. The palette must also be non-empty, since otherwise a case could pass without ever exercising a shadow.

Opposite offsets deserve their own test. `panel(400, 300, 10, 0.45, 6)` and the same panel with -6 share a size, a radius, an opacity and a margin. After the downward one has a profile, the first request for the upward one must still return null, and the second must build. The process then holds two profiles. If the identity of a geometry ignored the sign, that first upward request would return the downward profile, and the null check would fail at once.

The order of calls needs care. A profile is only valid until the next request, and rasterising a shape is a request too. In both new tests I therefore finish every check on the profile before comparing the block. By then the shape has its profile, so the block comparison should go through the profile path instead of evaluating every corner row directly.

I leave out a blur of 0 and opacities above 1. They are documented as acting like 1, but whether a profile is offered for them is a separate question about which arguments are accepted, and it should be checked on its own. The comment above `panel` also has to change, because it calls the shadow offset and blur fixed, and its figure of 24 will not hold for every offset and blur.

@@ -23,17 +23,17 @@
 
 namespace {
 
-// A shape with fixed outline, shadow offset, blur and colours, so that tests vary only size,
-// radius and opacity. With a shadow, reference::margin gives 6 + 16 + 2 = 24 for it; with opacity
-// 0 it gives 2.
-ShapeSpec panel(int w, int h, int r, double alpha) {
+// A shape with fixed outline and colours, so that tests vary only size, radius and shadow. With
+// the default offset and blur, reference::margin gives 6 + 16 + 2 = 24 for it; with opacity 0 it
+// gives 2. A negative offset moves the shadow up.
+ShapeSpec panel(int w, int h, int r, double alpha, int offset = 6, int blur = 16) {
     ShapeSpec form;
     form.width = w;
     form.height = h;
     form.radius = r;
     form.outline_width = 1;
-    form.shadow_offset = 6;
-    form.shadow_blur = 16;
+    form.shadow_offset = offset;
+    form.shadow_blur = blur;
     form.shadow_alpha = alpha;
     form.top_rgb = {227, 227, 227};
     form.bottom_rgb = {214, 214, 214};
@@ -266,6 +266,44 @@
     }
 }
 
+TEST_F(RowProfileTest, ShadowsOfOtherOffsetsAndBlursMatchTheReference) {
+    struct Case {
+        const char* name;
+        ShapeSpec form;
+        int32_t margin;
+    };
+    const Case cases[] = {
+        {"Upward", panel(400, 300, 10, 0.45, -6), 24},
+        {"NarrowBlur", panel(400, 300, 10, 0.45, 6, 1), 9},
+        // Moved by more than the shape's height, so that the two do not overlap.
+        {"PastTheBottom", panel(400, 60, 10, 0.45, 80), 98},
+        {"PastTheTop", panel(400, 60, 10, 0.45, -80), 98},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plan_shape(c.form).margin, c.margin);
+        const RowProfile* profile = built(c.form);
+        ASSERT_NE(profile, nullptr);
+        EXPECT_FALSE(profile->palette.empty());
+        expect_profile_matches(c.form, *profile);
+        EXPECT_TRUE(block_matches_reference(c.form));
+    }
+}
+
+// The two shapes have the same size and margin; only the side the shadow falls on differs.
+TEST_F(RowProfileTest, OppositeShadowOffsetsAreDifferentGeometries) {
+    const ShapeSpec down = panel(400, 300, 10, 0.45, 6);
+    const ShapeSpec up = panel(400, 300, 10, 0.45, -6);
+    ASSERT_NE(built(down), nullptr);
+    // Null shows that the downward profile was not taken for this shape.
+    EXPECT_EQ(request(up), nullptr);
+    const RowProfile* profile = request(up);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(row_profile_counts().profiles, 2);
+    expect_profile_matches(up, *profile);
+    EXPECT_TRUE(block_matches_reference(down));
+}
+
 TEST_F(RowProfileTest, WithoutShadowThePaletteIsEmptyAndTheMarginEmpty) {
     const ShapeSpec form = panel(100, 50, 8, 0);
     const ShapePlan plan = plan_shape(form);
@@ -293,9 +331,7 @@
 // A wide soft shadow has more distinct values than the lookup table serves;
 // the rest are found by searching the palette.
 TEST_F(RowProfileTest, LargePalettesAreSearchedBeyondTheLookupTable) {
-    ShapeSpec form = panel(400, 400, 100, 0.45);
-    form.shadow_offset = 0;
-    form.shadow_blur = 300;
+    const ShapeSpec form = panel(400, 400, 100, 0.45, 0, 300);
     const RowProfile* profile = built(form);
     ASSERT_NE(profile, nullptr);
     EXPECT_GT(profile->palette.size(), 700u);
